integer_rect picks its whole factors by comparing floating-point logarithms, so a hand-picked tolerance decides which shapes count as equally near 4:3. It also scores every pair of factors that fits, which grows needlessly on a large output showing a small picture. Make the choice exact in whole numbers, and try only the factors across that can win for each height. The 4:3 shape should be stated once and shared with picture_rect, so the two cannot drift apart. Rectangles for outputs up to 7680x4320 must stay as they are today, including the preference for the larger area on a tie.

integer_rect enlarges a source picture by a whole factor across, fx, and a whole factor down, fy. It wants the shape nearest 4:3 and, among equally near shapes, the largest area. Today it loops over every fy that fits and, inside that, every fx that fits. For each pair it divides the enlarged width by the enlarged height, multiplies by 3/4 and takes the absolute logarithm as the error.

The logarithm is there for a good reason: a shape twice too wide and a shape half as wide as it should be get the same error. The price is that a tie between two errors cannot be tested directly, because rounding may separate values that are mathematically equal. The code therefore accepts anything within 1e-9 as a tie. That number has no connection to the sizes involved, and a reader has to work out whether it is small enough to keep different shapes apart and large enough to absorb the rounding.

The search is also wider than it needs to be. A 320x200 source in a 3840x2160 output allows 12 factors across and 10 down, so 120 logarithms are computed for one rectangle. The window code calls this function when integer scaling is selected, probably often while drawing. The cost is modest at these sizes, but nearly all of those pairs have no chance of winning.

The same ordering can be had without a logarithm. I scale the width by 3 and the height by 4, so that the two numbers are equal exactly when the shape is 4:3. The larger number divided by the smaller is then 1 for a perfect shape and grows equally whether the rectangle is too wide or too narrow. The old error is the logarithm of this ratio, and a logarithm preserves order, so ranking by the ratio ranks the shapes in the same way. Two such ratios can be compared by cross-multiplying in int64_t, which makes a tie a plain integer equality.

I considered keeping the doubles and only shrinking or rescaling the tolerance, but that leaves the same question open with a different number. Storing the ratio as a double instead of the logarithm has the same drawback. Keeping the numerator and denominator as integers removes the question altogether, and it lets the file drop the <cmath> include. The file then uses int64_t more heavily, so I include <cstdint> directly.

For the narrower search, I fix fy and look at fx. As fx grows, the ratio falls until the shape reaches 4:3 and rises after it. The best fx for that row is therefore either the ideal factor rounded down or the one after it, with both limited to the range from 1 to the largest factor that fits. At most two candidates per row are enough, so the 3840x2160 example needs 20 comparisons instead of 120. I keep the loop over fy, because the best row depends on how well each height happens to meet a whole fx, and no simple formula gives it.

With 640x200 in 1920x1080, the present code tries 15 pairs and settles on 2x5, which is 1280x1000 placed at (320, 40). Under the new rule, 2x5 scales to 3840 across and 4000 down, a ratio of about 1.042. The nearest rivals are 1x2 and 2x4, both with a ratio of 1.2. So 2x5 still wins, and the rectangle is the same.

A 1366x880 output with the same source shows the tie. The factors go up to 2 across and 4 down, and 1x2 and 2x4 both give a shape of 1.6. Today their errors are both about 0.182, and the tolerance branch lets the larger area win. With integers, 1x2 gives 1920 over 1600 and 2x4 gives 3840 over 3200. The cross products are equal, and the area of 8 beats 2. Both versions return 1280x800 at (43, 40).

The results could only differ where the old tolerance merges two shapes that are not really equal. Two different ratios differ by at least one part in their cross product. For an output up to 7680x4320 the scaled sides do not exceed 23040, so that product is at most about 531 million and the relative difference is at least about 1.9e-9. That is above the tolerance, so the choice is unchanged there. On a still larger output the exact comparison could in principle prefer a slightly nearer shape, which is what the header promises anyway.

A few edges need care. The early return to picture_rect already guarantees that both largest factors are at least 1, so the clamp has a valid range. When the ideal factor rounds down to 0, the clamp gives 1, and trying 2 as well is harmless. When only one factor fits across, both candidates are the same, and the second cannot replace the first because the comparison is strict. Rows are still visited from the smallest fy, so two candidates equal in both shape and area resolve to the earlier row, as they do now. The products fit int64_t comfortably for any real output size.

picture_rect writes the same 4:3 as bare 4s and 3s, so I name the two numbers once and use them in both functions. Its arithmetic and order of operations stay the same, so 1920x1080 still gives 1440x1080. The existing tests compare integer_rect results with expected rectangles. Useful cases to pin there are the 1366x880 tie, a source that fits only once across, and a 320x200 source in 3840x2160, where 5x6 gives exactly 4:3 as 1600x1200.

@@ -3,12 +3,13 @@
  * driver coordinate lies under a window position. picture_rect gives the 4:3 area, and
  * integer_rect falls back on it when no whole enlargement fits. driver_point works the other way,
  * from a position inside such a rectangle to 640x200 coordinates. format_place and parse_place
- * carry a window's place to text and back. Nothing is stored between calls.
+ * carry a window's place to text and back. All arithmetic is on whole numbers, and nothing is
+ * stored between calls.
  */
 #include "pc/display/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pc::display {
@@ -16,40 +17,62 @@
 namespace {
 
 constexpr int kDriverWidth = 640, kDriverHeight = 200;
+// The shape of the picture, 4:3.
+constexpr int kShapeWidth = 4, kShapeHeight = 3;
+
+// A source enlarged by whole factors, with how far its shape is from 4:3. Width times 3 and height
+// times 4 are equal for a 4:3 shape, so `larger` over `smaller` is 1 there and grows alike for
+// shapes too wide and too narrow.
+struct Enlargement {
+    int fx = 1, fy = 1;
+    int64_t larger = 1, smaller = 1;
+};
+
+Enlargement enlarge(Size source, int fx, int fy) {
+    const int64_t across = int64_t{fx} * source.w * kShapeHeight;
+    const int64_t down = int64_t{fy} * source.h * kShapeWidth;
+    return {fx, fy, std::max(across, down), std::min(across, down)};
+}
+
+// Whether `a` is nearer 4:3 than `b`, or just as near and larger.
+bool is_better(const Enlargement& a, const Enlargement& b) {
+    // Cross-multiplying compares the two ratios exactly, so equal shapes always tie.
+    const int64_t error_a = a.larger * b.smaller, error_b = b.larger * a.smaller;
+    if (error_a != error_b) return error_a < error_b;
+    return int64_t{a.fx} * a.fy > int64_t{b.fx} * b.fy;
+}
 
 }  // namespace
 
 Rect picture_rect(int w, int h) {
     if (w <= 0 || h <= 0) return {};
     // A wide output is filled to its height, a tall one to its width.
-    const bool wide = int64_t{w} * 3 >= int64_t{h} * 4;
+    const bool wide = int64_t{w} * kShapeHeight >= int64_t{h} * kShapeWidth;
     // At 1920x1080 the output is wide: the picture is 1440x1080, starting at x = 240.
-    const int pw = wide ? h * 4 / 3 : w, ph = wide ? h : w * 3 / 4;
+    const int pw = wide ? h * kShapeWidth / kShapeHeight : w;
+    const int ph = wide ? h : w * kShapeHeight / kShapeWidth;
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
 Rect integer_rect(Size source, int w, int h) {
     if (source.w <= 0 || source.h <= 0 || source.w > w || source.h > h) return picture_rect(w, h);
-    // Among the whole factors that fit, the shape nearest 4:3, then the largest.
-    int best_fx = 1, best_fy = 1;
-    double best_error = 1e9;
-    for (int fy = 1; fy * source.h <= h; ++fy) {
-        for (int fx = 1; fx * source.w <= w; ++fx) {
-            const double shape = double(fx * source.w) / double(fy * source.h);
-            // The logarithm weighs too wide and too narrow alike: twice and half the right shape
-            // give the same error.
-            const double error = std::abs(std::log(shape * 3 / 4));
-            // The tolerance lets equal shapes such as 1x1 and 2x2 tie despite rounding, so the
-            // larger area wins. For 640x200 in 1920x1080 the result is 2x5, or 1280x1000.
-            if (error < best_error - 1e-9 ||
-                (error < best_error + 1e-9 && fx * fy > best_fx * best_fy)) {
-                best_error = error;
-                best_fx = fx;
-                best_fy = fy;
-            }
+    // Among the whole factors that fit, the shape nearest 4:3, then the largest. For 640x200 in
+    // 1920x1080 the result is 2x5, or 1280x1000.
+    const int max_fx = w / source.w, max_fy = h / source.h;
+    Enlargement best = enlarge(source, 1, 1);
+    for (int fy = 1; fy <= max_fy; ++fy) {
+        // The factor across that would make this height 4:3, rounded down. The shape only gets
+        // worse away from it, so it and the next factor are the only ones that can win.
+        const int64_t ideal =
+            int64_t{fy} * source.h * kShapeWidth / (int64_t{source.w} * kShapeHeight);
+        const int below = static_cast<int>(std::clamp<int64_t>(ideal, 1, max_fx));
+        const int above = std::min(below + 1, max_fx);
+        for (const int fx : {below, above}) {
+            const Enlargement candidate = enlarge(source, fx, fy);
+            if (is_better(candidate, best)) best = candidate;
         }
     }
-    const int pw = best_fx * source.w, ph = best_fy * source.h;
+    const int pw = best.fx * source.w, ph = best.fy * source.h;
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
